The picture size tests only refuse sizes far beyond the limits, and no refused picture is too tall alone. Please pin down where the limits lie: sizes exactly at them are accepted, sizes just past them refused, so that a limit that drifts is noticed.

The refusal table claims 8000 x 8000 and 9000 x 1, for PNG as well as for JPEG. The limits in the image header are kMaxImageSide, which is 8192, and kMaxImagePixels, which is 16 * 1024 * 1024. Both claimed sizes lie well past them, so the table shows that limits exist but not where they are. If the side check let 8500 through by mistake, 9000 x 1 would still be refused and the table would still pass. The height is also never the only reason: in 8000 x 8000 neither side exceeds 8192, and the pixel count does the refusing.

I therefore add refusals just past each limit. 8193 x 1 and 1 x 8193 each break the side limit by one, and 8192 x 2049 keeps both sides legal but goes one row over the pixel limit. I expect the full size in each reason, as the 9000 x 1 rows do, because that also catches a swapped width and height. JPEG gets the tall case too, since its frame header stores height before width.

Refusals alone would not notice a check that had become too strict, so the accepted side needs its own test. The header speaks of pictures above the limits being refused, so I read the limits as inclusive. 8192 x 2048 is 16777216 pixels, exactly the maximum, and CheckImageSize should return an empty string for it and for 2048 x 8192. A check written with >= instead of > would pass the present rows but fail here.

Decoding a full picture of 8192 x 2048 would need 64 MiB of pixels for little gain, so I ask CheckImageSize about that size directly. For the side limit I do decode real pictures of 8192 x 1 and 1 x 8192, which take only 32 KiB of pixels each. Comparing their pixels with Gradient shows that the decoder itself accepts the longest side and returns the picture whole. I write the sizes as plain numbers, so that changing a constant by accident makes a test fail.

@@ -306,6 +306,10 @@
       {"PNG 9000 wide", WithClaimedSize(png, 9000, 1), "too large: 9000 x 1"},
       {"JPEG 9000 wide", WithClaimedJpegSize(jpg, 9000, 1), "too large: 9000 x 1"},
       {"JPEG of 64 million pixels", WithClaimedJpegSize(jpg, 8000, 8000), "too large"},
+      {"PNG one pixel too wide", WithClaimedSize(png, 8193, 1), "too large: 8193 x 1"},
+      {"PNG one pixel too tall", WithClaimedSize(png, 1, 8193), "too large: 1 x 8193"},
+      {"PNG one row over the pixel limit", WithClaimedSize(png, 8192, 2049), "too large: 8192 x 2049"},
+      {"JPEG one pixel too tall", WithClaimedJpegSize(jpg, 1, 8193), "too large: 1 x 8193"},
       {"half a JPEG", jpg.substr(0, jpg.size() / 2), "damaged JPEG"},
       {"JPEG header alone", jpg.substr(0, 3), "damaged JPEG"},
       {"bad Huffman table", badHuffman, "damaged JPEG: Bogus Huffman table"},
@@ -330,6 +334,22 @@
   EXPECT_TRUE(DecodeImage(undamaged).Valid());
 }
 
+TEST(Images, PicturesExactlyAtTheSizeLimitsAreAccepted) {
+  // 8192 x 2048 is 16 * 1024 * 1024 pixels, so it reaches the side limit and the pixel limit at once
+  // and passes neither.
+  EXPECT_EQ(CheckImageSize(8192, 2048), "");
+  EXPECT_EQ(CheckImageSize(2048, 8192), "");
+  // The longest side also gets through the decoder; one row or column keeps the pictures small.
+  const Image wide = DecodeImage(TestPng(8192, 1, Gradient(8192, 1)));
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, Gradient(8192, 1));
+  const Image tall = DecodeImage(TestPng(1, 8192, Gradient(1, 8192)));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 8192);
+  EXPECT_EQ(tall.pixels, Gradient(1, 8192));
+}
+
 TEST(Images, PngRoundTripsThroughTheEncoder) {
   std::string why;
   EXPECT_FALSE(engine::EncodePng(0, 4, {}, &why).has_value());
